Drawing a turned picture into a port is slower than it needs to be. OrientCopy24To32 and OrientCopy32To32 place pixels one at a time, and for the codes that exchange width and height every step along a source row jumps a whole target row, so large frames keep missing the cache. Upright 24-bit frames and vertically reflected ones also go pixel by pixel, although their rows stay whole. Please make these copies work with the memory layout, and keep a single definition of how a source frame's rows are read. Pixels, refusals and the layout written back must stay identical.

Both copy routines plan the target as a byte origin plus two steps, stepX for one source pixel to the right and stepY for one source row down. They then walk the source in memory order and write each pixel at the planned offset. That is correct for all eight orientations, but it treats them alike, and their costs differ a great deal. Only the 32-bit identity copy has a path of its own, built on memcpy.

The expensive case is a code that exchanges width and height. There stepX is plus or minus the target stride, so consecutive source pixels land in different target rows. Take a 1920 x 1080 frame of 32 bits turned into a 1080 x 1920 target with an unpadded stride of 4320 bytes. One source row of 7680 bytes touches 1920 target rows and therefore 1920 separate cache lines, which is 122,880 bytes with 64-byte lines. That is more than a typical first-level data cache holds, so the lines are probably evicted before the next source row returns to write the neighbouring pixel in each of them.

The second cost is smaller but easier to remove. A 24-bit frame at orientation 0 has stepX equal to 4, so each source row becomes one contiguous target row, yet the loop still stores four bytes per pixel separately. The same holds for a vertical reflection at either depth: the rows change order, but nothing moves inside them.

For the exchanging codes I want to visit the picture in small square tiles. Within a tile I take one source column at a time and go down the source rows, which writes a contiguous run in one target row. A side of 16 pixels makes that run 64 bytes, the common cache-line size, and a tile then involves only 16 source rows and 16 target rows. Larger tiles would touch more rows at once, and with strides that are large powers of two those rows compete for the same cache sets, so I prefer to stay small.

For rows that stay whole, media/dib.h already declares Dib::CopyPixelRows. It copies 4-byte pixels as they are, widens 3-byte pixels with a zero fourth byte, and accepts a negative stride to turn a picture over. This is exactly what the plan expresses when stepX is positive: the first destination row is at the origin and the destination stride is stepY. Using it is better than a second widening loop here, and better than calling the kernels in color_kernels.h directly, since that header calls itself internal to the colour conversion.

The remaining codes keep rows as rows but reverse each one. A plain loop from the planned origin leftwards is enough: reads and writes are both sequential, only in opposite directions. I compute each target address from the row's first pixel instead of decrementing a pointer, so no pointer is ever formed before the start of the buffer.

The choice between these paths needs care. It is tempting to test stepX alone, but a one-pixel-wide target can have a stride of 4, and then an exchanging code also gives a stepX of 4 or minus 4. The plan should therefore carry the fact that the code exchanges the sizes. When it does not, stepX is either 4 or minus 4, and its sign tells whole rows from mirrored ones without ambiguity.

The present 32-bit identity copy uses one memcpy when neither side has padding, and I keep that. Upright 32-bit frames are probably the most frequent case, and one large memcpy lets the library pick its own strategy for the whole block. The condition becomes a comparison of the source stride and stepY with the picture's row bytes, which also excludes the vertical reflection because its stepY is negative.

The reading side has a related weakness. FrameHoldsRows and OrientCopy24To32 each contain the rule for a 24-bit frame without a stride: fall back to PF_RGB24 when the format is not a 24-bit one, align to 4 bytes, call LayoutFrameBuffer and compare the sizes. OrientCopy32To32 repeats the 32-bit default as well. DrawBack relies on the first check agreeing with the copy that follows, so since the copies are being rewritten I resolve the rows in one function that all three use.

That function must not hide a documented side effect. OrientCopy24To32 writes the size, stride, padded height and row alignment back into a frame that had no stride. I keep the write-back in that routine and let the resolver only report the layout it made, so DrawBack can still check a frame without altering it. PlanCopy still runs before the rows are resolved, so a size mismatch leaves the source record alone as it does now.

A small example shows the unchanged rule. A 24-bit frame 5 pixels wide and 2 high with stride 0 has 15 picture bytes per row, padded to 16, which gives a layout of 32 bytes. With nSize 31 it is refused today and is still refused, although the bare span would be 31 bytes, because the comparison is against the full layout. With nSize 40 it is accepted, and the frame comes back with nSize 32 and nStride 16 both before and after.

For the tiles, consider a 20 x 18 source with origin 0, stepX equal to a target stride of 72 and stepY equal to 4. Source pixel (17, 16) goes to byte 17 x 72 + 16 x 4 = 1288 under the present loop. With tiles it belongs to the one starting at (16, 16), whose base is 1216, and the step of one pixel to the right adds 72, giving 1288 again. That last tile is 4 columns by 2 rows, so the tile bounds have to be clipped on both sides.

Tests should hold every code at both depths to a plain per-pixel mapping, with sizes that are below 16, exactly 16 and not a multiple of 16, and with single-row and single-column pictures. Padded strides on both sides matter too, together with a check that target padding bytes keep their values and that the fourth byte is 0 for 24-bit sources but carried over for 32-bit ones. The program's tests already call both routines directly, so such cases fit there.

I considered splitting the work across threads, but a port draws under its change lock and the delivery side probably has its own threading, so that would be a larger decision with less certain benefit. The signatures and results stay as they are, and callers of UpdateVideoPort have nothing to adapt. The actual gain still has to be measured on large frames, and the tile side is a single constant if another value turns out better.

@@ -1,5 +1,7 @@
 #include "document/video_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,11 @@
 using ZarnTypes::TVideoPortUpdate;
 
 namespace {
+
+// Side, in pixels, of the square tiles in which a picture is turned when rows
+// become columns. 16 target pixels are 64 bytes, a usual cache line, and a
+// tile touches few enough rows of either picture to stay in the cache.
+constexpr std::int32_t kTurnTile = 16;
 
 // Bytes a frame of `rows` rows `stride` apart with `rowBytes` picture bytes
 // in each row needs.
@@ -24,6 +31,9 @@
   std::int64_t origin = 0;  // byte offset of source (0, 0) in the target
   std::int64_t stepX = 0;
   std::int64_t stepY = 0;
+  // The code exchanges width and height: a source row becomes a target
+  // column. Otherwise stepX is 4, or -4 for a row that is reversed.
+  bool swaps = false;
 };
 
 // Checks the target against the source size and the code and plans the copy.
@@ -48,28 +58,120 @@
   plan.origin = y0 * target.nStride + x0 * 4;
   plan.stepX = std::int64_t{m[2]} * target.nStride + std::int64_t{m[0]} * 4;
   plan.stepY = std::int64_t{m[3]} * target.nStride + std::int64_t{m[1]} * 4;
-  return true;
-}
-
-// True when the frame's buffer holds all of its rows as the copy routines
-// will read them (a 24-bit frame without a stride as it will be laid out).
-bool FrameHoldsRows(const TFrameBuffer& frame) {
+  plan.swaps = swaps;
+  return true;
+}
+
+// The rows of a source frame as the copies read them.
+struct TSourceRows {
+  const std::uint8_t* first = nullptr;  // row 0
+  std::int32_t pixelBytes = 0;          // 3 or 4
+  std::int64_t stride = 0;              // bytes from one row to the next
+  bool laidOut = false;                 // a 24-bit frame without a stride: `layout` was made for it
+  TFrameBuffer layout;                  // that frame with its rows padded to 4 bytes
+};
+
+// Finds the rows of a 24- or 32-bit frame. Without a stride, the rows of a
+// 24-bit frame are taken as padded to 4 bytes and those of a 32-bit frame as
+// unpadded. False when the bytes the frame says it holds do not cover the
+// rows, or a copy would read past its buffer. The frame is left as it is.
+bool ResolveSourceRows(const TFrameBuffer& frame, TSourceRows& rows) {
   if (!frame.pBuffer || frame.nWidth <= 0 || frame.nHeight <= 0) return false;
-  const std::int64_t bytesPerPixel = frame.nBitsPerPixel / 8;
-  const std::int64_t rowBytes = std::int64_t{frame.nWidth} * bytesPerPixel;
-  std::int64_t stride = frame.nStride;
-  if (frame.nBitsPerPixel == 24 && stride < 1) {
-    TFrameBuffer laid = frame;
+  if (frame.nBitsPerPixel != 24 && frame.nBitsPerPixel != 32) return false;
+  rows = TSourceRows{};
+  rows.first = frame.pBuffer;
+  rows.pixelBytes = frame.nBitsPerPixel / 8;
+  const std::int64_t rowBytes = std::int64_t{frame.nWidth} * rows.pixelBytes;
+  if (frame.nStride > 0) {
+    rows.stride = frame.nStride;
+  } else if (rows.pixelBytes == 4) {
+    rows.stride = rowBytes;
+  } else {
+    TFrameBuffer& laid = rows.layout;
+    laid = frame;
     if (ZarnTypes::GetPixelFormatBitsPerPixel(laid.ePixelFormat) != 24)
       laid.ePixelFormat = ZarnTypes::PF_RGB24;
     laid.nRowAlignment = 4;
     laid.nHeightAlignment = 1;
     if (!ZarnTypes::LayoutFrameBuffer(&laid) || frame.nSize < laid.nSize) return false;
-    stride = laid.nStride;
-  } else if (frame.nBitsPerPixel == 32 && stride <= 0) {
-    stride = rowBytes;
-  }
-  return stride >= rowBytes && frame.nSize >= SpanBytes(frame.nHeight, stride, rowBytes);
+    rows.stride = laid.nStride;
+    rows.laidOut = true;
+  }
+  return rows.stride >= rowBytes && frame.nSize >= SpanBytes(frame.nHeight, rows.stride, rowBytes);
+}
+
+// One source pixel into the 4 bytes of a target pixel; the fourth byte of a
+// widened pixel is 0.
+template <int kPixelBytes>
+inline void PutPixel(std::uint8_t* d, const std::uint8_t* s) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+  if constexpr (kPixelBytes == 4) {
+    std::memcpy(d, s, 4);
+  } else {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0;
+  }
+}
+
+// Rows that stay rows, each reversed: source pixel 0 is the last of its
+// target row.
+template <int kPixelBytes>
+void CopyMirroredRows(const TSourceRows& source, const TCopyPlan& plan, std::uint8_t* out) {
+  for (std::int32_t y = 0; y < plan.height; ++y) {
+    const std::uint8_t* s = source.first + source.stride * y;
+    std::uint8_t* last = out + plan.origin + plan.stepY * y;
+    for (std::int32_t x = 0; x < plan.width; ++x)
+      PutPixel<kPixelBytes>(last - std::int64_t{x} * 4, s + std::int64_t{x} * kPixelBytes);
+  }
+}
+
+// Rows that become columns, tile by tile. Inside a tile each source column is
+// followed downwards, which writes one unbroken run of a target row.
+template <int kPixelBytes>
+void CopyTurnedTiles(const TSourceRows& source, const TCopyPlan& plan, std::uint8_t* out) {
+  for (std::int32_t top = 0; top < plan.height; top += kTurnTile) {
+    const std::int32_t rows = std::min(kTurnTile, plan.height - top);
+    for (std::int32_t left = 0; left < plan.width; left += kTurnTile) {
+      const std::int32_t columns = std::min(kTurnTile, plan.width - left);
+      const std::uint8_t* s = source.first + source.stride * top + std::int64_t{left} * kPixelBytes;
+      std::uint8_t* d = out + (plan.origin + plan.stepY * top + plan.stepX * left);
+      for (std::int32_t x = 0; x < columns; ++x) {
+        for (std::int32_t y = 0; y < rows; ++y)
+          PutPixel<kPixelBytes>(d + (plan.stepX * x + plan.stepY * y),
+                                s + (source.stride * y + std::int64_t{x} * kPixelBytes));
+      }
+    }
+  }
+}
+
+// Copies the resolved rows into the target's buffer as planned, along the
+// path that suits the way the code moves them.
+bool CopyPlanned(const TSourceRows& source, const TCopyPlan& plan, std::uint8_t* out) {
+  if (plan.swaps) {
+    if (source.pixelBytes == 3)
+      CopyTurnedTiles<3>(source, plan, out);
+    else
+      CopyTurnedTiles<4>(source, plan, out);
+    return true;
+  }
+  if (plan.stepX < 0) {
+    if (source.pixelBytes == 3)
+      CopyMirroredRows<3>(source, plan, out);
+    else
+      CopyMirroredRows<4>(source, plan, out);
+    return true;
+  }
+  // Whole rows, in their order or (stepY below 0) from the last one upwards.
+  const std::int64_t rowBytes = std::int64_t{plan.width} * 4;
+  if (source.pixelBytes == 4 && source.stride == rowBytes && plan.stepY == rowBytes) {
+    std::memcpy(out + plan.origin, source.first, static_cast<std::size_t>(rowBytes * plan.height));
+    return true;
+  }
+  return Dib::CopyPixelRows(source.first, static_cast<std::ptrdiff_t>(source.stride), source.pixelBytes,
+                            out + plan.origin, static_cast<std::ptrdiff_t>(plan.stepY), 4,
+                            static_cast<std::size_t>(plan.width), static_cast<std::size_t>(plan.height));
 }
 
 }  // namespace
@@ -80,38 +182,16 @@
     return false;
   TCopyPlan plan;
   if (!PlanCopy(orientation, source.nWidth, source.nHeight, target, plan)) return false;
-  const std::int64_t rowBytes = std::int64_t{source.nWidth} * 3;
-  if (source.nStride < 1) {
-    // Lay the rows out padded to 4 bytes. The bytes the frame says it holds
-    // must cover that layout, or the copy would read past its buffer.
-    TFrameBuffer laid = source;
-    if (ZarnTypes::GetPixelFormatBitsPerPixel(laid.ePixelFormat) != 24)
-      laid.ePixelFormat = ZarnTypes::PF_RGB24;
-    laid.nRowAlignment = 4;
-    laid.nHeightAlignment = 1;
-    if (!ZarnTypes::LayoutFrameBuffer(&laid)) return false;
-    if (source.nSize < laid.nSize) return false;
-    source.nSize = laid.nSize;
-    source.nStride = laid.nStride;
-    source.nPaddedHeight = laid.nPaddedHeight;
+  TSourceRows rows;
+  if (!ResolveSourceRows(source, rows)) return false;
+  if (rows.laidOut) {
+    // The frame named no stride: it takes over the layout it is read with.
+    source.nSize = rows.layout.nSize;
+    source.nStride = rows.layout.nStride;
+    source.nPaddedHeight = rows.layout.nPaddedHeight;
     source.nRowAlignment = 4;
   }
-  if (source.nStride < rowBytes || source.nSize < SpanBytes(source.nHeight, source.nStride, rowBytes))
-    return false;
-
-  std::uint8_t* const out = target.pBuffer;
-  for (std::int32_t y = 0; y < plan.height; ++y) {
-    const std::uint8_t* s = source.pBuffer + std::int64_t{y} * source.nStride;
-    std::int64_t at = plan.origin + plan.stepY * y;
-    for (std::int32_t x = 0; x < plan.width; ++x, s += 3, at += plan.stepX) {
-      std::uint8_t* d = out + at;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = 0;
-    }
-  }
-  return true;
+  return CopyPlanned(rows, plan, target.pBuffer);
 }
 
 bool OrientCopy32To32(std::int32_t orientation, const TFrameBuffer& source, TFrameBuffer& target) {
@@ -120,27 +200,9 @@
     return false;
   TCopyPlan plan;
   if (!PlanCopy(orientation, source.nWidth, source.nHeight, target, plan)) return false;
-  const std::int64_t rowBytes = std::int64_t{source.nWidth} * 4;
-  const std::int64_t stride = source.nStride > 0 ? source.nStride : rowBytes;
-  if (stride < rowBytes || source.nSize < SpanBytes(source.nHeight, stride, rowBytes)) return false;
-
-  std::uint8_t* const out = target.pBuffer;
-  if ((orientation == 0 || orientation == 8)) {
-    if (stride == rowBytes && target.nStride == rowBytes) {
-      std::memcpy(out, source.pBuffer, static_cast<std::size_t>(rowBytes * source.nHeight));
-    } else {
-      for (std::int32_t y = 0; y < source.nHeight; ++y)
-        std::memcpy(out + std::int64_t{y} * target.nStride, source.pBuffer + y * stride,
-                    static_cast<std::size_t>(rowBytes));
-    }
-    return true;
-  }
-  for (std::int32_t y = 0; y < plan.height; ++y) {
-    const std::uint8_t* s = source.pBuffer + std::int64_t{y} * stride;
-    std::int64_t at = plan.origin + plan.stepY * y;
-    for (std::int32_t x = 0; x < plan.width; ++x, s += 4, at += plan.stepX) std::memcpy(out + at, s, 4);
-  }
-  return true;
+  TSourceRows rows;
+  if (!ResolveSourceRows(source, rows)) return false;
+  return CopyPlanned(rows, plan, target.pBuffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,7 +377,8 @@
   if (m_nDepth != 32) return false;
   // A frame that does not hold its rows is refused before the back picture
   // is made to its size.
-  if (!FrameHoldsRows(*frame)) return false;
+  TSourceRows rows;
+  if (!ResolveSourceRows(*frame, rows)) return false;
 
   if (m_Bitmap[back]->Width() != width || m_Bitmap[back]->Height() != height) {
     if (!CreateBackBitmap(back, width, height)) return false;
